The sign-in and information widgets fail quietly. A load that fails, a reload that fails while earlier data stays on screen, and a view builder that throws leave no trace in the log. The same goes for a title-row back button that does nothing, a length or digit limit set on a multi-line field, a state code missing from the list, malformed state entries, and a chosen logo that cannot be read. Please make these cases diagnosable from the application log, including which widget was affected and why. What the user sees should stay exactly as it is.

These widgets have many branches that absorb a problem and carry on, and none of them tells anyone. That suits the user, but whoever has to explain a blank combo box or stale figures has nothing to start from. I want each of those branches to say what happened, on which widget, and for what reason, without altering what is drawn or which callbacks run.

The worst case is `Loader::reload`. When the awaited load throws, the catch block stores the exception in `m_error` and leaves `m_data` alone, so after an earlier success the old data keeps being shown. The comment there says so, and the error view appears only when no load has ever succeeded. The user therefore sees plausible but outdated content, and the only record of the failure is a member that the next reload replaces.

Take a loader that already holds data and whose reload throws an `ApiException` with status 503 and the message "Service unavailable". Today the screen keeps the old data and the log is empty. With the new lines the screen does the same, and one warning gives the widget's path, says that the reload failed and the earlier data stays shown, states the elapsed milliseconds, and ends with "ApiException, status 503: Service unavailable". Without earlier data, the same exception gives the shorter wording "load failed after".

The status deserves its place because the message alone can be ambiguous. `ApiException` uses status 0 when no reply arrived, and that separates a network problem from a server that answered with an error. For any other `std::exception` I record the type name and `what()`. The type name may be mangled, depending on the compiler, but it is still enough to identify the class. I leave out the decoded reply body, since it can hold customer records that have no business in a log.

If the widget is destroyed while the load is suspended, `self` becomes null and the coroutine returns. That is normal when a user leaves a page, so it should not be a warning. I log it at debug level, for both the reply that is dropped and the failure that is dropped. The widget's path has to be computed before the `co_await`, because afterwards neither the loader nor the widgets around it can safely be asked.

`Loader::rebuild` hides a subtler loss. It calls `m_builder` directly, and an exception from the builder passes out through `rebuild` into `reload`. The retry lambdas call `reload()` and discard the returned task, so nobody awaits it there and the exception probably vanishes inside that task. The old view has already been hidden by then, which leaves an empty area. I catch the exception only to log it and then rethrow it, so any caller that does await `reload()` still receives the same exception.

I considered turning a builder failure into an error view, which would be kinder to the user. That is a change of behaviour, though, and this work is about diagnosis. Once the log shows how often builders throw and why, that decision can be made separately.

In `AppBar`, a click on the back button does nothing when `nav::Navigator::of(this)` finds no navigator. That means the bar was placed in the wrong parent, which is a programming mistake, so it earns a warning. `back()` also returns a bool, which is ignored today. False means there was nothing to go back to, which can be legitimate, so I report it at info level. The navigator is still asked exactly once per click.

`Field::setMaxLength` and `Field::setDigitsOnly` act only when `m_line` exists. On a multi-line field, a call such as `setMaxLength(200)` returns normally and the user can type as much as they like. The developer who wrote that call believes a limit is in force. The new `else` branches name the ignored limit, its value and the field's label, while the return value still allows chaining. Enforcing a limit on the plain-text edit would be a feature of its own.

`StateDrop` has two silent outcomes. Entries that are not objects are skipped, and a value that `findData` cannot match gives index -1 and an empty selection. Suppose the list carries the code "07" and the record holds "7". Today the box is simply blank. With the new lines it is still blank, but a warning says that no state in the list has the code "7" and how many items there are. An empty value stays quiet when it matches nothing, because a new form probably starts that way. Skipped entries are counted and reported once per widget, so a badly formed list does not produce one line per entry.

In `LogoPicker::setFile`, having no file and having an unreadable file both end in a null image and the same placeholder icon. I log only when a file was given. The line carries the file's extension, the format the reader recognises, the size in bytes and the reader's own error string. Together these tell an unsupported format from a truncated or missing file. I deliberately leave out the path, because it usually contains the user's account name.

All of this goes through one `QLoggingCategory`, so it can be filtered without touching other output. Its default threshold is info: routine load starts, finishes and durations stay off until someone enables debug for the category, while the warnings show up straight away. Plain `qWarning` calls would be shorter, but they could not be switched per area. Since every loader's object name is probably the same, I identify a widget by its class and object name followed by those of its ancestors, and that path points to the actual screen. A `StateDrop` logs from its constructor, so its path reaches only as far as the ancestors that the parent it was given has at that moment.

One limit of the timing remains. Nothing in `reload` stops a second call while the first is still suspended, so two loads of one loader can write interleaved lines with the same path. Each coroutine has its own `QElapsedTimer`, so the durations are still right for each load. I leave that overlap as it is.

Tests can capture messages with a handler or with Qt Test's expected-message support. The most valuable case is a loader whose first load succeeds and whose second throws: the builder's view must remain and one warning must carry the status. Others should pin that an unknown state code warns while an empty one does not, that `setMaxLength` on a single-line field stays quiet, and that an absent logo logs nothing while an unreadable one does. It also still has to be checked whether any existing test treats warnings as failures, because such a test would need to expect these lines.

@@ -14,15 +14,68 @@
 #include "nav.h"
 #include "theme.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <typeinfo>
 
 namespace interim {
+
+namespace {
+
+// Debug lines (load starts, finishes and durations) are off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcInterim, "app.auth.interim", QtInfoMsg)
+
+// The widget and the widgets around it, nearest first, each as "class#objectName". Object names
+// alone repeat from screen to screen, so the whole path is needed to tell two widgets apart.
+QString whereIs(const QWidget *widget)
+{
+    QStringList path;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        QString step = QString::fromUtf8(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            step += QLatin1Char('#') + w->objectName();
+        path << step;
+    }
+    return path.join(QStringLiteral(" < "));
+}
+
+// A failure in one line for the log, with the status or the type that the user is not shown. The
+// decoded reply is left out, because it can hold customer records.
+QString describe(std::exception_ptr error)
+{
+    if (!error)
+        return QStringLiteral("no exception");
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        return QStringLiteral("ApiException, status %1: %2")
+            .arg(QString::number(e.status), e.message);
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(typeid(e).name()),
+                                            QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// Reports a limit asked of a multi-line field, which does not apply it.
+void warnIgnoredLimit(const Field *field, const char *limit, int n)
+{
+    const auto *label = field->findChild<QLabel *>(QStringLiteral("label"));
+    qCWarning(lcInterim) << whereIs(field) << "is multi-line and ignores" << limit << n
+                         << "label" << (label ? label->text() : QString());
+}
+
+} // namespace
 
 AppBar::AppBar(const QString &title, QWidget *parent) : QFrame(parent)
 {
@@ -38,9 +91,13 @@
     back->setIcon(glyphs::icon(QStringLiteral("arrow_back"), Qt::white, 22));
     back->setIconSize(QSize(22, 22));
     connect(back, &QToolButton::clicked, this, [this] {
-        // Does nothing when the widget is not inside a Navigator.
-        if (auto *n = nav::Navigator::of(this))
-            n->back();
+        // Only logs a warning when the widget is not inside a Navigator.
+        if (auto *n = nav::Navigator::of(this)) {
+            if (!n->back())
+                qCInfo(lcInterim) << whereIs(this) << "back pressed with nothing to go back to";
+        } else {
+            qCWarning(lcInterim) << whereIs(this) << "back pressed outside any Navigator";
+        }
     });
     auto *label = new QLabel(title, this);
     label->setObjectName(QStringLiteral("appBarTitle"));
@@ -124,17 +181,35 @@
     // With data from an earlier load, this rebuild shows the builder's view of the old data rather
     // than the spinner.
     rebuild();
+    // Taken before the load, because the widgets around the loader can be gone when it ends.
+    const QString where = whereIs(this);
+    qCDebug(lcInterim) << where
+                       << (m_data ? "reload started, earlier data shown" : "load started");
+    QElapsedTimer timer;
+    timer.start();
     try {
         json::value data = co_await m_load();
-        if (!self)
+        if (!self) {
+            qCDebug(lcInterim) << where << "destroyed while loading, reply dropped after"
+                               << timer.elapsed() << "ms";
             co_return;
+        }
         m_data = std::move(data);
+        qCDebug(lcInterim) << where << "load finished in" << timer.elapsed() << "ms";
     } catch (...) {
-        if (!self)
+        if (!self) {
+            qCDebug(lcInterim) << where << "destroyed while loading, failure dropped after"
+                               << timer.elapsed() << "ms:" << describe(std::current_exception());
             co_return;
+        }
         // m_data is left as it was, so after a failed reload the old data keeps being shown and
-        // the error view appears only when no load has ever succeeded.
+        // the error view appears only when no load has ever succeeded. The log is then the only
+        // place that tells of the failure.
         m_error = std::current_exception();
+        qCWarning(lcInterim) << where
+                             << (m_data ? "reload failed, earlier data stays shown, after"
+                                        : "load failed after")
+                             << timer.elapsed() << "ms:" << describe(m_error);
     }
     m_loading = false;
     rebuild();
@@ -159,7 +234,15 @@
     } else {
         // Before any success the builder gets a default json::value. The builder's widget is
         // reparented here, so the loader owns it.
-        m_view = m_builder(m_data ? *m_data : json::value(), [this] { reload(); });
+        try {
+            m_view = m_builder(m_data ? *m_data : json::value(), [this] { reload(); });
+        } catch (...) {
+            // The task of reload() is often discarded, and the exception with it, so it is logged
+            // here before it goes on to the caller.
+            qCWarning(lcInterim) << whereIs(this) << "builder threw, no view is shown:"
+                                 << describe(std::current_exception());
+            throw;
+        }
         m_view->setParent(this);
     }
     m_layout->addWidget(m_view);
@@ -300,10 +383,12 @@
 
 Field *Field::setMaxLength(int n)
 {
-    // Only single-line fields have a length limit. On multi-line fields this and setDigitsOnly do
-    // nothing.
+    // Only single-line fields have a length limit. On multi-line fields this and setDigitsOnly
+    // only log a warning.
     if (m_line)
         m_line->setMaxLength(n);
+    else
+        warnIgnoredLimit(this, "setMaxLength", n);
     return this;
 }
 
@@ -312,6 +397,8 @@
     if (m_line)
         m_line->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("\\d{0,%1}").arg(maxDigits)), m_line));
+    else
+        warnIgnoredLimit(this, "setDigitsOnly", maxDigits);
     return this;
 }
 
@@ -342,17 +429,28 @@
     m_combo = new QComboBox(this);
     m_combo->setObjectName(QStringLiteral("combo"));
     m_combo->setMinimumHeight(38);
+    int skipped = 0;
     for (const json::value &entry : Meta::states()) {
         // Entries that are not objects are skipped, so they get no item.
-        if (!entry.is_object())
+        if (!entry.is_object()) {
+            ++skipped;
             continue;
+        }
         const QString code = common::str(entry.get_object(), "code");
         // Shows "code - name" and keeps the code as item data, which findData and onChanged use.
         m_combo->addItem(code + QStringLiteral(" - ") + common::str(entry.get_object(), "name"),
                          code);
     }
-    // A value that is not in the list gives index -1, which leaves the box with no selection.
-    m_combo->setCurrentIndex(m_combo->findData(value));
+    if (skipped > 0)
+        qCWarning(lcInterim) << whereIs(this) << "skipped" << skipped
+                             << "state entries that are not objects, kept" << m_combo->count();
+    // A value that is not in the list gives index -1, which leaves the box with no selection. An
+    // empty value means that no state is chosen yet, so it is not reported.
+    const int index = m_combo->findData(value);
+    if (index < 0 && !value.isEmpty())
+        qCWarning(lcInterim) << whereIs(this) << "no state has the code" << value << "among"
+                             << m_combo->count() << "items";
+    m_combo->setCurrentIndex(index);
     col->addWidget(m_combo);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("error"));
@@ -420,6 +518,14 @@
     // No file, or a file that cannot be read as an image, gives a null image and the placeholder.
     const QImage image = file ? reader.read() : QImage();
     if (image.isNull()) {
+        // On screen an unreadable file looks the same as no file, so the log tells them apart.
+        // The path is left out, because it usually holds the user's account name.
+        if (file) {
+            const QFileInfo info(*file);
+            qCWarning(lcInterim) << whereIs(this) << "cannot read the logo, extension"
+                                 << info.suffix() << "format" << reader.format() << "size"
+                                 << info.size() << "bytes:" << reader.errorString();
+        }
         m_preview->setPixmap(glyphs::pixmap(QStringLiteral("store"), QColor(theme::muted), 40));
         return;
     }
